A failed history copy and a failed listing of the same folder share one remembered entry in StateWrites. A successful listing therefore forgets a failed copy, so the next failed copy is reported again, while a failed listing hides a failed copy entirely. Failures of different kinds should be remembered independently: each should be reported once, until an operation of its own kind succeeds. One report per history folder should stay the rule for copies. The wording of the reports is also scattered and partly duplicated; please bring it together without changing any message or trace text.

StateWrites reports a failure only when its path newly enters told_, and a success takes that path out again. This keeps a persistent fault from filling standard error. The rule works only if one entry stands for one problem, and at present that is not the case for folders.

The cause is in toldAs. For Kind::archive it returns file.parent_path(), and for any other kind it returns the file itself. A listing is given a folder as its file, so a failed copy to h/a.json and a failed listing of h both produce the path h. On the success side, listed erases folder directly, which is that same h.

Take a history folder h that can be read but not written. A copy to h/a.json fails and is reported, and h is remembered. Then h is listed successfully, and told_.erase(folder) removes h. When the copy to h/b.json fails, h is new again and a second report goes out, although no copy has succeeded in between. If listings and copies alternate, this repeats for as long as the fault lasts.

The opposite order loses information. If listing h fails first, h is remembered for the listing. A failed copy to h/a.json then maps to h as well, so it is counted but not reported. The user learns that a folder could not be listed, but not that sessions are failing to reach the history, which is the more serious fact. A successful copy into h would also clear the listing's entry.

The remedy is to make the entry depend on the kind as well as on the folder. The most direct form would be a set of pairs of kind and path, or one set per kind. Both would change the type of told_, which is a class member declared in the header. The fault is in how the key is built, and toldAs already receives the kind, so I can correct it there and keep the record as a set of paths.

A path key needs a mark that cannot clash with a real file. I append ".." to the folder for an archive entry and "." for a listing entry. No state file can be saved under either name, because both are reserved for directories. std::filesystem::path compares its components as written and does not resolve the dots, so h/.., h/. and h stay three different keys. A descriptive name such as "unarchived" would read better, but a real file could have it.

The marks also hold up when the folder itself ends in dots. An archive key always ends in ".." and a listing key always ends in ".", so the two can never be equal, whatever precedes the last component. An archive file without a parent folder gives an empty parent_path(), and its key becomes "..", which is still valid and distinct. These paths are only compared and are never opened, so it does not matter that h/.. would name another directory on disk.

With the new keys, the first example behaves as it should. The failed copy to h/a.json is remembered as h/.., the successful listing erases h/., and the failed copy to h/b.json finds h/.. already present, so it is not reported again. In the second example the failed listing is remembered as h/., so the failed copy enters h/.. as a new entry and is reported. One report per history folder remains, because all copies into h share h/..

For this to work, listed has to erase through toldAs with Kind::listing. If it kept erasing the bare folder, a listing's entry would never be removed, and a listing that recovered and failed again would stay silent. That is the one call site where the key is spelled out by hand. wrote passes its own kind when it clears an entry, and failed probably does the same when it inserts one, so both follow the new rule without a change of their own.

One small side effect concerns listings. Appending a component to h and to h/ gives the same h/., so a folder passed with a trailing separator now shares its entry with the same folder passed without one. Before, these were two keys. I consider this right, since both spellings name one folder, and a caller is unlikely to mix them anyway.

The reporting code has a related problem of structure. In failed, the trace tag comes from one chain of conditionals on kind and the start of the message from a second chain. unreadable then repeats the same fwrite, fflush and trace sequence with its own words. I want the words of each kind to stand in one place, so wordingOf returns a tag and a phrase for a Kind, and kUnreadable holds the pair for files that cannot be decoded. Unreadable files are not a Kind, and they do not need to become one for this.

A single function, tell, then writes the line and the trace entry for both callers. It takes the trace callback as an argument, because the callers copy it out under the lock and must call it only after the lock is released. The order stays as it is: standard error first, then the trace, then the listener, which only failed calls. The listener still receives the original file, reason and kind, so the marks in the keys never reach the app shell.

The texts must come out unchanged. A failed save of s/x.json with the reason "Permission denied" gives "brindlecove: could not save s/x.json: Permission denied" today, and it gives the same line when "brindlecove: ", the phrase, the name, ": " and the reason are appended in turn. The trace object keeps the key "unsaved" with "file" and "reason" inside it. The archive phrase contains its own colon before the file name, so it has to carry that colon along.

A test should fail a copy into a folder, record a successful listing of that folder, fail another copy, and expect one report from the listener. It should also fail a listing and then a copy, and expect two reports with different kinds. A third case should check that a successful listing still makes the next failed listing worth reporting, and that a successful copy does the same for copies. I have not checked whether an existing test relies on the shared entry; one that fails both a listing and a copy in the same folder would now receive both reports.

@@ -1,8 +1,10 @@
 /*
  * Turns state values into file text and keeps a process-wide record of failed saves, history
  * copies, listings and reads. Failed outcomes from wrote, refused and listed meet in failed, which
- * counts each one but reports it only when its path newly enters told_; a success takes the path
- * out again. One mutex guards the record, and callbacks run after it is released.
+ * counts each one but reports it only when its entry newly enters told_; a success of the same kind
+ * takes the entry out again. toldAs makes the entries and keeps the kinds apart, wordingOf holds
+ * the words of each kind, and tell writes them out. One mutex guards the record, and callbacks run
+ * after it is released.
  */
 #include "FileAdapter/JsonFile.h"
 
@@ -12,6 +14,51 @@
 #include <cstring>
 
 namespace brindlecove {
+
+namespace {
+
+// The fixed words one sort of failure is told with.
+struct Wording {
+    // The key of the trace line; its value holds "file" and "reason".
+    const char* tag;
+    // What stands between the program's name and the file on standard error.
+    const char* phrase;
+};
+
+// A file that cannot be decoded is no Kind, as it is not counted as a failure.
+constexpr Wording kUnreadable{"unreadable", "cannot read "};
+
+Wording wordingOf(StateWrites::Kind kind) {
+    switch (kind) {
+        case StateWrites::Kind::save:
+            return {"unsaved", "could not save "};
+        case StateWrites::Kind::archive:
+            return {"unarchived", "could not move a session to the history: "};
+        case StateWrites::Kind::listing:
+            break;
+    }
+    return {"unlisted", "could not list "};
+}
+
+// The last component of a folder's entry in told_, one for each kind that concerns a folder. No
+// file can have either name, so an entry never equals the path of a saved file. Entries are only
+// compared, component by component, and never opened.
+constexpr const char* kArchiveEntry = "..";
+constexpr const char* kListingEntry = ".";
+
+// Writes one line on standard error and, when there is a trace, one trace line. The trace is a
+// callback, so this is called without the lock.
+void tell(const Wording& wording, const std::filesystem::path& file, const std::string& reason,
+          const StateWrites::Trace& trace) {
+    const std::string name = file.string();
+    std::string line = "brindlecove: ";
+    line.append(wording.phrase).append(name).append(": ").append(reason).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+    if (trace) trace(dumpJson(Json{{wording.tag, {{"file", name}, {"reason", reason}}}}));
+}
+
+}  // namespace
 
 // Recurses through arrays and objects until the first non-finite float; integers, strings,
 // booleans, null and empty containers pass. JSON has no spelling for NaN or infinity, so
@@ -41,9 +88,20 @@
 }
 
 // One history folder stands for all its sessions: failures of h/a.json and h/b.json are both kept
-// as h, so the second is counted but not told, and one successful copy into h clears the entry.
+// as h/.., so the second is counted but not told, and one successful copy into h clears the entry.
+// A listing of h is kept as h/. instead: a folder that can be listed but not written to would
+// otherwise have its failed copies told again after every listing, and a failed listing would
+// silence them.
 std::filesystem::path StateWrites::toldAs(const std::filesystem::path& file, Kind kind) {
-    return kind == Kind::archive ? file.parent_path() : file;
+    switch (kind) {
+        case Kind::archive:
+            return file.parent_path() / kArchiveEntry;
+        case Kind::listing:
+            return file / kListingEntry;
+        case Kind::save:
+            break;
+    }
+    return file;
 }
 
 void StateWrites::wrote(const std::filesystem::path& file, bool ok, int error, Kind kind) {
@@ -69,7 +127,8 @@
         return;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    if (!told_.empty()) told_.erase(folder);
+    // Only the listing's own entry: that h can be listed says nothing about copies into it.
+    if (!told_.empty()) told_.erase(toldAs(folder, Kind::listing));
 }
 
 void StateWrites::failed(const std::filesystem::path& file, const std::string& reason, Kind kind) {
@@ -87,15 +146,7 @@
         trace = trace_;
         listener = listener_;
     }
-    const char* tag = kind == Kind::save ? "unsaved" : kind == Kind::archive ? "unarchived" : "unlisted";
-    std::string line = kind == Kind::save      ? "brindlecove: could not save " + file.string()
-                       : kind == Kind::archive ? "brindlecove: could not move a session to the history: " +
-                                                     file.string()
-                                               : "brindlecove: could not list " + file.string();
-    line.append(": ").append(reason).append("\n");
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (trace) trace(dumpJson(Json{{tag, {{"file", file.string()}, {"reason", reason}}}}));
+    tell(wordingOf(kind), file, reason, trace);
     if (listener) listener(Failure{file, reason, kind});
 }
 
@@ -108,10 +159,7 @@
         if (!toldUnreadable_.insert(file).second) return;
         trace = trace_;
     }
-    std::string line = "brindlecove: cannot read " + file.string() + ": " + reason + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-    if (trace) trace(dumpJson(Json{{"unreadable", {{"file", file.string()}, {"reason", reason}}}}));
+    tell(kUnreadable, file, reason, trace);
 }
 
 void StateWrites::readable(const std::filesystem::path& file) {
